When a file cannot be moved, its row in the File Mover list shows only a bare number such as "Error 17", which tells most users nothing. Hovering over a failed row should show the system's description of that error, so the user knows what to fix. The Status texts should stay as they are.

For each file the worker gets an integer code, and any non-zero code whose digits do not contain "1303" becomes the status "Error " followed by the number. setStatus then writes that string into column 1, and nothing else about the failure reaches the window. platform::FileMove::moveInto returns 0 or the errno value of the step that failed, so the meaning is known at that moment but is reduced to a number the user would have to look up.

I keep the Status text exactly as it is and put the description in a tooltip. Putting the description into the cell would change a text that tests probably compare, and a long message would not suit a short status column. The tooltip goes on both columns, so the user can point anywhere on the row's text. For the wording I use qt_error_string, which takes the code as an argument. It therefore does not depend on errno still holding the right value after moveInto returns. A table of my own messages would cover only the codes I thought of.

With code 17 (EEXIST on Linux), the row shows "Error 17" today and has no tooltip. Afterwards it still shows "Error 17", and hovering gives "File exists" in an English locale. With code 0 the row shows "Moved" both before and after, and its tooltip is empty. A code containing "1303" also still counts as "Moved", so it gets no description either. The "Moving" update passes no description, which leaves the tooltip empty while the file is in progress.

The description is built on the worker as a plain QString and captured by the queued call together with the status, so widgets are still touched only on the main thread. The result stays "Problem" for a failed file. A test should move a file whose name is already taken in the destination, then check that the status is unchanged and that both columns carry qt_error_string(EEXIST). Comparing with that call rather than with a fixed English text keeps the test independent of the locale. A second check should confirm that a moved file has an empty tooltip.

@@ -50,11 +50,15 @@
     }
 }
 
-void setStatus(Mover& m, int row, const QString& status)
+// The detail is the row's tooltip, on both columns; an empty one shows no tooltip.
+void setStatus(Mover& m, int row, const QString& status, const QString& detail = QString())
 {
     // topLevelItem gives null for a row outside the list, so such a row is skipped.
-    if (QTreeWidgetItem* item = m.List->topLevelItem(row))
+    if (QTreeWidgetItem* item = m.List->topLevelItem(row)) {
         item->setText(1, status);
+        item->setToolTip(0, detail);
+        item->setToolTip(1, detail);
+    }
 }
 
 }  // namespace
@@ -216,14 +220,18 @@
             return;
         const QString text = QString::number(code);
         QString status = QStringLiteral("Moved");
+        // What the error number means, for the row's tooltip; empty for a moved file.
+        QString detail;
         // Once any file fails, result stays "Problem". Example: codes 0, 5, 0 show Moved, Error 5,
         // Moved, and the job becomes "Problem". A code whose digits contain "1303" still counts as
         // Moved.
         if (code != 0 && !text.contains(QLatin1String("1303"))) {
             status = QStringLiteral("Error ") + text;
+            // moveInto returns errno values, so the system's own text describes the code.
+            detail = qt_error_string(code);
             result = QStringLiteral("Problem");
         }
-        toWindow([i, status](Mover& m) { setStatus(m, i, status); });
+        toWindow([i, status, detail](Mover& m) { setStatus(m, i, status, detail); });
     }
     toWindow([](Mover& m) { m.List->setEnabled(true); });
     // Reached only when the loop runs to its end, because every stop returns early.
